The short-window encoder tests often check only one file of the trunk and head pair. The single-variable test sets only the trunk's variable and inherits the head's from the shell, so an exported head path can make it fail for no good reason. The broken-pair test corrupts only the head. The non-regular-file tests never put a directory at the trunk's name or a FIFO at the head's, and never see a head named by its variable refused. Please have these cases cover both files and make the single-variable test independent of the shell, so a one-sided regression shows up.

The short-window encoder is two files, a trunk and a head, and most of what can go wrong with one can go wrong with the other. Several tests are named as if they speak for the pair but exercise a single file. A lookup or load that handles the trunk properly and the head carelessly, or the reverse, can therefore pass them. The single-variable test has a second problem: it does not set up the situation that its name describes.

`OneVariableAloneLeavesTheSearchToDecide` sets `ZO_A2X_W2V_WIN_ONNX` to `/nonexistent/trunk.onnx` and expects the short window. It does nothing about `ZO_A2X_W2V_HEAD_ONNX`. Suppose a developer's shell exports that variable as `/models/head.onnx`. Both variables are then set, and as I know the lookup, both together name the pair and override the search. The trunk path does not exist, so the load fails, `shortWin` is false and the test fails although the program behaves correctly. With the other variable explicitly unset through `ScopedEnv` and a null value, the same shell gives a true `shortWin`.

The same test also misses a real fault. Imagine a lookup that accepts the head's variable alone and combines it with the trunk beside the encoder. Today the head's variable is never set by the test, so that fault goes unnoticed. If the test also runs with `ZO_A2X_W2V_HEAD_ONNX` set to `/nonexistent/half.onnx` and the trunk's variable unset, the faulty lookup tries to load a missing head, falls back to the long window and fails the check. I therefore run the test over both variables in turn, each time with a fresh bundle.

I also want that test to say which pair served. A true `shortWin` shows that some pair loaded, while the log line names the trunk's path. Checking for the bundle's own `audio_encoder_fp16_window_trunk.onnx` ties the result to the search beside the encoder. The load line is printed once per pair, so the fresh bundle in each round matters: a reused one would have nothing to print the second time.

`BrokenPairFallsBackToTheLongWindowForGood` writes garbage only over the head. A garbage trunk should produce the same outcome: a "load FAILED" line ending in the legacy 8s path text, an engine on the long window, and silence about the short window at the next creation. Looping over "trunk" and "head" and building the file name from that word keeps every existing check and applies it to both files. In the first round the garbage goes to `audio_encoder_fp16_window_trunk.onnx`, in the second to `audio_encoder_fp16_window_head.onnx`, which is the present case. A bundle per round is needed here too, because a failed pair stays failed for the process.

The search over regular files has two rows, a FIFO at the first trunk and a directory at the first head. The missing combinations are not just symmetry. Opening a directory for reading returns at once, whereas opening a FIFO without a writer can block, so the present head row could never reveal a search that blocks on opening the head in order to test it. Adding a directory at the trunk's name and a FIFO at the head's completes the four combinations. The step already creates either kind from the `fifo` flag and already expects "short window, second pair", so the table is the only thing that has to grow.

The refusal test for paths named by variables has a quieter gap. It sets the head to a directory, but the trunk is a FIFO and the expected message names `trunk.onnx`, so the load stops before the head matters. To reach the head, the trunk has to be a good one. I take it from a bundle that has a pair, point the head's variable at a FIFO, and expect the same refusal text with the head's path in it.

I keep that case inside the same fresh process, after the existing checks, because it needs nothing that they disturb. The second bundle points `W2V_ONNX` at its own valid encoder, and a failed load of the 8 s encoder leaves nothing loaded, so this creation should succeed on the long window. That is why `createWith`, which expects an engine, fits here. I use a FIFO and not the directory that is already there, because its refusal text is the one that the trunk case already establishes.

An alternative is to write separate tests for each file. That would duplicate the setup and let the two versions drift apart, while the loops state directly that the pair's files are treated alike. `SCOPED_TRACE` identifies the failing round, so nothing is lost in diagnosis.

Nothing in the program has to change, and no present expectation becomes weaker. The cost is a few more small bundles and two more child processes for the added search rows. Each new expectation repeats an outcome that the other file already has or follows from the rule that both variables are needed, so I expect them all to hold for the program as it stands.

@@ -175,10 +175,22 @@
   EXPECT_THAT(l.log, HasSubstr("beside $W2V_ONNX (" + name + ")"));
 }
 
+// Either variable, with the other one unset whatever the caller's shell exports.
 TEST(A2xSharedEncoder, OneVariableAloneLeavesTheSearchToDecide) {
-  A2xBundle bundle(pairPlan());
-  ScopedEnv trunk("ZO_A2X_W2V_WIN_ONNX", "/nonexistent/trunk.onnx");
-  EXPECT_TRUE(createWith(bundle).shortWin);
+  struct Row { const char* set; const char* unset; };
+  const Row rows[] = {
+      {"ZO_A2X_W2V_WIN_ONNX", "ZO_A2X_W2V_HEAD_ONNX"},
+      {"ZO_A2X_W2V_HEAD_ONNX", "ZO_A2X_W2V_WIN_ONNX"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    A2xBundle bundle(pairPlan());
+    ScopedEnv alone(r.set, "/nonexistent/half.onnx");
+    ScopedEnv other(r.unset, nullptr);
+    const Loaded l = createWith(bundle);
+    EXPECT_TRUE(l.shortWin);
+    EXPECT_THAT(l.log, HasSubstr("trunk=" + bundle.encoderDir() + "/audio_encoder_fp16_window_trunk.onnx ("));
+  }
 }
 
 TEST(A2xSharedEncoder, BothVariablesNameThePair) {
@@ -210,6 +222,8 @@
   struct Row { const char* name; const char* spoilt; bool fifo; };
   const Row rows[] = {
       {"first trunk a FIFO", "audio_encoder_fp16_window_trunk.onnx", true},
+      {"first trunk a directory", "audio_encoder_fp16_window_trunk.onnx", false},
+      {"first head a FIFO", "audio_encoder_fp16_window_head.onnx", true},
       {"first head a directory", "audio_encoder_fp16_window_head.onnx", false},
   };
   for (const Row& r : rows) {
@@ -254,19 +268,34 @@
               "zo_a2x_create: cannot open " + dir.file("w2v.onnx") + " (not a regular file)");
     EXPECT_THAT(err.take(), HasSubstr("[zo_a2x] short-window w2v load FAILED (cannot open " + dir.file("trunk.onnx") +
                                       " (not a regular file)) \u2014 legacy 8s path"));
+
+    // The head is refused the same way, behind a trunk that loads.
+    const A2xBundle pair(pairPlan());
+    const std::string goodTrunk = pair.encoderDir() + "/audio_encoder_fp16_window_trunk.onnx";
+    const std::string fifoHead = dir.file("head_fifo.onnx");
+    makeFifo(fifoHead);
+    ScopedEnv trunkThatLoads("ZO_A2X_W2V_WIN_ONNX", goodTrunk.c_str());
+    ScopedEnv headRefused("ZO_A2X_W2V_HEAD_ONNX", fifoHead.c_str());
+    const Loaded l = createWith(pair);
+    EXPECT_FALSE(l.shortWin);
+    EXPECT_THAT(l.log, HasSubstr("[zo_a2x] short-window w2v load FAILED (cannot open " + fifoHead +
+                                 " (not a regular file)) \u2014 legacy 8s path"));
   });
 }
 
 TEST(A2xSharedEncoder, BrokenPairFallsBackToTheLongWindowForGood) {
-  A2xBundle bundle(pairPlan());
-  writeFile(bundle.encoderDir() + "/audio_encoder_fp16_window_head.onnx", std::string("garbage"));
-  const Loaded l = createWith(bundle);
-  EXPECT_FALSE(l.shortWin);
-  EXPECT_THAT(l.log, HasSubstr("[zo_a2x] short-window w2v load FAILED ("));
-  EXPECT_THAT(l.log, HasSubstr(") \u2014 legacy 8s path"));
-  const Loaded again = createWith(bundle);
-  EXPECT_FALSE(again.shortWin);
-  EXPECT_THAT(again.log, Not(HasSubstr("short-window")));
+  for (const char* broken : {"trunk", "head"}) {
+    SCOPED_TRACE(broken);
+    A2xBundle bundle(pairPlan());
+    writeFile(bundle.encoderDir() + "/audio_encoder_fp16_window_" + broken + ".onnx", std::string("garbage"));
+    const Loaded l = createWith(bundle);
+    EXPECT_FALSE(l.shortWin);
+    EXPECT_THAT(l.log, HasSubstr("[zo_a2x] short-window w2v load FAILED ("));
+    EXPECT_THAT(l.log, HasSubstr(") \u2014 legacy 8s path"));
+    const Loaded again = createWith(bundle);
+    EXPECT_FALSE(again.shortWin);
+    EXPECT_THAT(again.log, Not(HasSubstr("short-window")));
+  }
 }
 
 // The first trunk run is the creation's own, on a silent window.
